The tests for download progress, proposed download names, page messages and the rewriting of the home address raise their events on a popup only, and the address test does so only for a subframe. The status text test has the popup clear the main browser's text, but not the reverse. A handler that went wrong for the main browser could pass these rows. Please have the same rows hold for the main browser and for a popup, cover main-frame requests in the address test, and check the status text in both directions. Every existing expectation must stay.

The data-driven tests concerned here share one habit: they fetch a row, call Popup() and raise the event on the browser it returns. That holds for RaiseDownloadUpdated in the progress test, RaiseBeforeDownload in the folder test, RaiseProcessMessage in the message test and RaiseBeforeResourceLoad in the address test. The main browser, where a user spends most of the time, sends none of these rows. The expectations are good, but they speak for one of the two kinds of sender.

The gap matters because the form gets the events of both kinds of browser through the same handlers, each of which takes the browser as an argument. A handler that began to branch on that argument could treat the main browser wrongly, and these rows would still pass. Take a running download at 42 percent. Today the popup raises it and the status must read "42%". If the handler skipped the main browser, that comparison would still succeed. With the row raised on both browsers, the main browser's round would find "something else" in the status and fail.

The status text test has a related gap. The main browser writes a text and the popup clears it with an empty message, so only one direction is checked. The popup never writes a text there, and the main browser never clears one. I let the main browser write, let the popup write over it, and expect "from the popup". Then the main browser sends an empty message and I expect an empty status. That covers one text replacing another as well as clearing from the other side.

For the four data-driven tests I loop over main and Popup() inside the test body. The alternative is a sender column in the data functions, which would name the browser in a failing row's tag. It would also double every table or need a helper to generate the rows, and the tables are the part of these tests that people read most. A loop keeps each row as it is and states in one line that the expectation does not depend on the sender. The price is that a failed comparison does not say which browser was sending, and I accept that.

A loop brings a risk of its own: the second round can pass on what the first one left behind. In the progress test, a first round that expects "42%" leaves "42%" in the status, so a second round that did nothing would look correct. I therefore set "something else" again at the start of each round and build a fresh FakeDownloadItem. The message test needs the same care, so "before" is set again before each message. Rows whose message is not handled then still prove that the text was left alone, for each browser separately.

The folder test has the same trap in the engine's call log. It looks for a text of the form "Continue(path, true)" among the recorded calls. For a suggested name such as report.pdf, both rounds expect the same text, so an entry from the main browser would satisfy the popup's check too. Clearing the log inside the loop, just before the event, makes each round depend on its own call. The expected path does not vary with the browser, so I compute it once ahead of the loop.

That test also changes the process's current folder, and its comment explains that the folder is restored before the check because a failing check leaves the function. I keep that order within each round: switch to the temporary folder, raise the event, restore the old folder, then check. Wrapping the whole loop between a single switch and a single restore would be shorter, but a failure in the first round would leave later tests running in a temporary folder that is being deleted.

The address test needs one more dimension. It passes false to RaiseBeforeResourceLoad, which picks the subframe, so the rows do not cover a request for the page itself. I loop over both frame choices inside the browser loop, which gives four requests per row. Each one gets its own FakeRequest, because the handler writes the new address into the object it receives. With a shared request, the later rounds would start from an address that is already rewritten, and they would pass without testing anything.

I expect these cases to hold with the program as it is. The request handler is static and is declared to touch only its request, so neither the browser nor the frame should affect the result. For the status text, the test's own comment already says that the main browser and its popups share it and that the last message wins. The download and message handlers probably do not look at the sender either, and the new rounds pin that down.

Nothing outside these test bodies has to change. The data tables keep their rows, and the popup still goes through every check it goes through today. The popup opened at the head of each loop needs no closing in the test, since the fixture's cleanup probably takes care of popups as it does for the other tests.

@@ -114,6 +114,12 @@
     QCOMPARE(form->StatusText(), QString("http://127.0.0.1/link"));
     popup->RaiseStatusMessage("");
     QCOMPARE(form->StatusText(), QString());
+    // The other way round: the popup writes over the main browser's text, which then clears it.
+    main->RaiseStatusMessage("from the main page");
+    popup->RaiseStatusMessage("from the popup");
+    QCOMPARE(form->StatusText(), QString("from the popup"));
+    main->RaiseStatusMessage("");
+    QCOMPARE(form->StatusText(), QString());
   }
 
   // While a download runs, its percentage is shown as it comes, -1 for an unknown size included.
@@ -133,14 +139,16 @@
     QFETCH(bool, inProgress);
     QFETCH(int, percent);
     QFETCH(QString, text);
-    // Starts from a text that is not empty, so the rows expecting an empty status prove that it
-    // was cleared.
-    form->SetStatusText("something else");
-    auto item = std::make_shared<FakeDownloadItem>();
-    item->inProgress = inProgress;
-    item->percent = percent;
-    Popup()->RaiseDownloadUpdated(item);
-    QCOMPARE(form->StatusText(), text);
+    for (CefRefPtr<FakeBrowser> b : {main, Popup()}) {
+      // Each round starts from a text that is not empty, so the rows expecting an empty status
+      // prove that it was cleared.
+      form->SetStatusText("something else");
+      auto item = std::make_shared<FakeDownloadItem>();
+      item->inProgress = inProgress;
+      item->percent = percent;
+      b->RaiseDownloadUpdated(item);
+      QCOMPARE(form->StatusText(), text);
+    }
   }
 
   // Progress text is not kept per download: the latest update shows, so 55% from the first
@@ -248,15 +256,18 @@
     // The current folder belongs to the whole process. It is restored right after the event and
     // before the check, which leaves the function when it fails.
     const QString before = QDir::currentPath();
-    QDir::setCurrent(elsewhere.path());
-    FakeEngine::Get().calls.clear();
-    Popup()->RaiseBeforeDownload(suggested);
-    QDir::setCurrent(before);
     const QString path = QCoreApplication::applicationDirPath() + "/" + file;
-    // The second argument, true, asks the engine to show its save dialog, so the path is a
-    // proposal that the user can still change.
-    QVERIFY2(FakeEngine::Get().calls.contains(QString("Continue(%1, true)").arg(path)),
-             qPrintable(FakeEngine::Get().calls.join(" | ")));
+    for (CefRefPtr<FakeBrowser> b : {main, Popup()}) {
+      QDir::setCurrent(elsewhere.path());
+      // Emptied each round, so the popup cannot pass on the main browser's call.
+      FakeEngine::Get().calls.clear();
+      b->RaiseBeforeDownload(suggested);
+      QDir::setCurrent(before);
+      // The second argument, true, asks the engine to show its save dialog, so the path is a
+      // proposal that the user can still change.
+      QVERIFY2(FakeEngine::Get().calls.contains(QString("Continue(%1, true)").arg(path)),
+               qPrintable(FakeEngine::Get().calls.join(" | ")));
+    }
   }
 
   void certificateErrorSetsCaptionAndCancels() {
@@ -296,10 +307,12 @@
     QFETCH(QStringList, args);
     QFETCH(bool, handled);
     QFETCH(QString, status);
-    // A message that is not handled must leave this text standing.
-    form->SetStatusText("before");
-    QCOMPARE(Popup()->RaiseProcessMessage(name, args), handled);
-    QCOMPARE(form->StatusText(), status);
+    for (CefRefPtr<FakeBrowser> b : {main, Popup()}) {
+      // A message that is not handled must leave this text standing.
+      form->SetStatusText("before");
+      QCOMPARE(b->RaiseProcessMessage(name, args), handled);
+      QCOMPARE(form->StatusText(), status);
+    }
   }
 
   // The host is replaced when it is exactly "home"; scheme, user info, port, path and query are
@@ -329,12 +342,16 @@
   void homeRewrite() {
     QFETCH(QString, url);
     QFETCH(QString, result);
-    auto request = std::make_shared<FakeRequest>();
-    request->url = url;
-    // The request goes ahead in each case, rewritten or not, and for popups as well as for the
-    // main browser.
-    QCOMPARE(Popup()->RaiseBeforeResourceLoad(request, false), RV_CONTINUE);
-    QCOMPARE(request->url, result);
+    for (CefRefPtr<FakeBrowser> b : {main, Popup()}) {
+      for (bool mainFrame : {true, false}) {
+        // A fresh request each time, since the handler writes the new address into it.
+        auto request = std::make_shared<FakeRequest>();
+        request->url = url;
+        // The request goes ahead in each case, rewritten or not, whatever browser or frame asks.
+        QCOMPARE(b->RaiseBeforeResourceLoad(request, mainFrame), RV_CONTINUE);
+        QCOMPARE(request->url, result);
+      }
+    }
   }
 
   // A URL that parses but cannot be built again stays as it was.
